When a path cannot be resolved because it goes through too many symbolic links, the failure names only the path that was asked for. The offending link may sit in any component, so it has to be hunted by hand. The message should also say at which link resolution stopped and, if readable, where that link points.

In ResolvePath, links counts the symbolic links that have been followed, and the walk fails once the count exceeds kMaxSymlinks, which is 40. At that point next holds the link that would have been the 41st, but the message is built from path alone. The most useful fact is therefore at hand and gets dropped. The extractor calls ResolvePath both for its destination and for other paths, so the looping link can lie in a directory that the user did not create for this run.

I want to keep the existing wording as the start of the message and append the link after it, so that anything looking for "too many levels of symbolic links" still finds it. Listing all the links followed would be more complete, but in a loop it would repeat the same few names up to 40 times. Remembering visited links to detect a loop earlier would change when the walk fails, which is not needed here. The limit and the general error kind both stay as they are.

Take /d/a pointing to b and /d/b pointing to a, with /d an ordinary directory, and resolve /d/a/f. Today the result is "resolve /d/a/f: too many levels of symbolic links". Odd-numbered links are /d/a, so the 41st is /d/a, and the new message ends with ", stopped at /d/a -> b". For a link /d/s that points to itself, the ending is ", stopped at /d/s -> s".

The target has not been read yet when the limit is hit, so the error path has to read it. That read can fail, and then the message should name the link without a target and still report the link limit, not a readlink failure. A long chain without a loop gets the same treatment, so the wording must not claim that there is a loop. A test should pin down the two-link case, including the old wording at the start. Any existing test that compares the whole message still has to be checked.

@@ -16,6 +16,17 @@
 
 // Linux gives up after 40 links in one lookup; a loop ends here the same way.
 constexpr int kMaxSymlinks = 40;
+
+// The failure of a lookup that meets more links than that. It names the link at which the walk stops, which
+// in a loop is normally one of the links that form it, and the link's target where that can be read.
+util::Error TooManyLinksError(const fs::path& path, const fs::path& link) {
+  std::string message = util::Format("resolve %s: too many levels of symbolic links, stopped at %s",
+                                     PathText(path), PathText(link));
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (!error) message += util::Format(" -> %s", PathText(target));
+  return util::Error(std::move(message));
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
       continue;
     }
     if (++links > kMaxSymlinks) {
-      return util::Fail(util::Format("resolve %s: too many levels of symbolic links", PathText(path)));
+      return util::Fail(TooManyLinksError(path, next));
     }
     const fs::path target = fs::read_symlink(next, error);
     if (error) return util::Fail(PathError("readlink", next, error));
